Reading a quoted string value accepts text stuck directly to the closing quote: `"a"b` yields `a`, and `b` is left to be read as the next keyword. A string cut off by the end of the stream also leaves the stream failed, whereas numbers do not. String values should be rejected when text follows the closing quote directly, and a clean end should leave the stream usable.

The format requires a value to be whole, and the string reader breaks that rule. Its loop ends at the first unescaped quote, and the reader then assigns `value` and returns true without checking what follows. For `"a"b` it returns true with `a`, and `b` stays on the stream. The keyword reader shares that stream, so it would take `b` as the next keyword. The likeliest source of such text is a hand-edited file with an unescaped quote: `"say "hi""` is read as `say` followed by a blank, and the rest of the text is left to be read as the next keyword. With the check in place, both inputs return false and the target keeps its old value.

The second fault is at the end of the stream. `readWord` deliberately clears the fail bit there, so that the stream stays usable for its owner. The string reader calls `stream.get()` directly, and at the end that call sets both the eof bit and the fail bit. For `"abc` without a closing quote, the reader returns false and leaves `stream.fail()` true. The format documents a truncated value as a bad value, not as a stream error, so an owner that inspects the stream could draw the wrong conclusion. The result should still be false, but only the eof bit should remain set.

I want one rule for a clean end, so I move the clearing out of `readWord` into a small helper and let a character reader use it too. That character reader returns an int just as `stream.get()` does, so the loop and its handling of escapes keep their shape. Reading the string through `readWord` is no alternative, because quoted text may contain blanks. The clearing keeps its present condition: when the bad bit is set, nothing is cleared, so real stream errors stay visible.

For the whole-value check I peek at the character after the closing quote and accept only a blank or the end of the stream. Peeking consumes nothing, so the line end after an item stays where it is. I classify the character with the stream's own locale, because `>>` uses the same locale to delimit words. The assignment has to come after this check, otherwise a rejected string would overwrite the target. One side effect is that a valid string at the very end of the stream now leaves the eof bit set, because the peek reaches the end. That is harmless for the next `readWord`, which finds no word in either case and clears the fail bit.

Tests should pin down that `"a"b` fails and leaves the target unchanged, while `"a" b` still gives `a` with `b` as the next word. `"a"` at the end of the stream must succeed. An empty stream, `"abc` and a string that ends right after a backslash must each return false with `stream.fail()` false. An escaped quote before the closing one, as in `"a\""`, must still read as `a"`.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <istream>
+#include <locale>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -17,12 +18,31 @@
 
 namespace {
 
-// Reads the next blank-delimited word. At a clean end of the stream the fail bit that the
-// extraction sets is cleared again, so the stream stays usable for its owner.
+// Clears the fail bit that an extraction sets at a clean end of the stream, so the stream stays
+// usable for its owner. A bad stream is left as it is.
+void clearFailAtEnd(std::istream& stream) {
+    if (stream.eof() && !stream.bad()) stream.clear(std::ios::eofbit);
+}
+
+// Takes the next character, blank or not; returns eof() at the end of the stream.
+int readChar(std::istream& stream) {
+    const int c = stream.get();
+    if (c == std::char_traits<char>::eof()) clearFailAtEnd(stream);
+    return c;
+}
+
+// True when a blank or the end of the stream comes next; consumes nothing. The stream's locale
+// decides what a blank is, as it does for the extraction of words.
+bool atValueEnd(std::istream& stream) {
+    const int next = stream.peek();
+    return next == std::char_traits<char>::eof() || std::isspace(static_cast<char>(next), stream.getloc());
+}
+
+// Reads the next blank-delimited word.
 bool readWord(std::istream& stream, std::string& word) {
     word.clear();
     if (stream >> word) return true;
-    if (stream.eof() && !stream.bad()) stream.clear(std::ios::eofbit);
+    clearFailAtEnd(stream);
     return false;
 }
 
@@ -162,15 +182,15 @@
 template <>
 bool DataInFormat<Kv_1_1::String>::read(std::istream& stream, Kv_1_1::String& value) {
     stream >> std::ws;
-    if (stream.get() != '"') return false;
+    if (readChar(stream) != '"') return false;
     std::string text;
     // c is an int so that the end of the stream stays distinct from every byte value. An escaped
     // quote does not end the loop, because the condition tests only the next character fetched
     // after it has been stored.
-    for (int c = stream.get(); c != '"'; c = stream.get()) {
+    for (int c = readChar(stream); c != '"'; c = readChar(stream)) {
         if (c == std::char_traits<char>::eof()) return false;
         if (c == '\\') {
-            switch (stream.get()) {
+            switch (readChar(stream)) {
                 case '"':
                     c = '"';
                     break;
@@ -189,6 +209,8 @@
         }
         text.push_back(static_cast<char>(c));
     }
+    // Text stuck to the closing quote, as in "a"b, would otherwise be taken as the next keyword.
+    if (!atValueEnd(stream)) return false;
     value = Kv_1_1::toKvString(text);
     return true;
 }
